When a channel document lacks an attribute, or holds a value that does not convert, a member can stop halfway. SetFDTChannel, for instance, may already have written a new tag and id when it finds no number, and the document then describes a mixture of two channels. GetFDTChannel and GetVersionInformation likewise replace some of the caller's arguments and leave the others old. Since these failures are logged and answered with S_OK, callers cannot tell. A failing write should leave the element's attributes as they were, and a failing read should leave every argument untouched. Successful calls and logged texts stay the same.

The setters in this class find their element, check it with Required, and then assign one attribute after another into the live document. SetText and Put both insist that the attribute already exists, so each assignment is a point where the member can raise. Whatever was assigned before that point stays, and the file's opening comment says so itself: writes made before an error remain.

The getters have the same shape in the other direction. GetFDTChannel gives each result to the caller as soon as it is read, and its own comment spells out what follows when "number" is missing: tag, id and the protection flag are new, while the last three arguments are still the caller's. GetVersionInformation replaces the name, vendor and version texts before it even looks at the date.

This matters more here than in a member that returns its failure. The bodies run inside a trap that logs the error, and TrappedWith then answers S_OK. The DTM code that fills channels compares the results of SetSemanticInformation and SetParameterAddress with S_OK, so a half-written element passes that comparison. The log line records that something failed, but the document that is built afterwards carries the mixture.

Take an x:FDTChannel element with fdt:tag "T1", fdt:id "A", protectedByChannelAssignment "0" and no number attribute, and call SetFDTChannel with tag "Pressure", id "M\C1", VARIANT_TRUE and number 3. Today the element ends up with the tag "Pressure", the id "M\C1" and a changed protection flag, and then Required raises error 91 for number. With the new code the same error 91 leaves the body, but on the way out the element goes back to "T1", "A" and "0".

For writes I first consider looking up all attributes before assigning any. That catches a missing attribute, but not a value that the DOM refuses: putTypedValue can fail with XML_E_BAD_TYPED_VALUE when a text does not fit the attribute's data type, and that only shows during the assignment. Looking everything up first could also change which of two errors gets logged. Restoring the old texts after a failure covers both causes and keeps the order of operations, so the first error met today is still the first error met.

The restoring is a small scope object, AttributeRollback, created right after the element is found. It saves each attribute node with its text, and its destructor puts the texts back if the scope is being left by an exception. I prefer this to wrapping every body in another lambda, because the assignments stay exactly as they are and each setter needs a single extra statement. The four members that share the fdt:tag or version style of writing do not need separate undo code either.

The destructor has to know whether it runs because of a failure. It compares std::uncaught_exceptions() with the count taken at construction, rather than testing for a count above zero. If a member is ever called from cleanup code while another exception is in flight, a plain test above zero would undo a successful write; the comparison only reacts to an exception that started inside the scope. The alternative, an explicit call at the end of each member to keep the writes, is easy to forget in a new setter.

Putting a text back goes through setNodeValue and not PutTypedValue. A typed write converts the value and stores it in the form of the data type, so a date or boolean that was spelled differently in the loaded text could come back altered. setNodeValue takes the saved text as it stands. Attributes whose text has not changed are skipped, so the undo writes only to those that the member actually altered.

The undo can itself fail, for example when memory runs out. A destructor must not let an exception escape, since that would end the process where today the trap turns the failure into a log line, so it catches everything and drops the result of setNodeValue. In that rare case some attributes may keep the new text, but the original error is still the one that gets reported, and that is the useful one.

WriteVersion serves two members that find their fdt:VersionInformation in different ways. Placing the rollback there, after its Required check, covers both with one statement. The check still comes first, so a missing element raises before anything is saved, and the existing comment about a missing element leaving the document unchanged remains true.

For reads no undo is necessary, because the new values can simply wait. ReadText now returns the text in a com::Bstr, so a text already read is freed if a later read raises; with raw BSTR locals that would be a leak. HandOver then frees the caller's old text and detaches the new one into its place. Neither step raises, so once the first argument changes, the others change too. The requirement that the caller passes null or a valid BSTR moves with the SysFreeString call.

GetVersionInformation shows the gain with a conversion error. Suppose the element has the name "PT-101", the vendor "V", the version "3.1" and a date text that does not convert, and the caller passes in older texts. Now the caller gets the three new texts together with its old date, which looks like a complete answer. With the values held until ConvertValue has succeeded, the caller keeps all four of its old values. When the date does convert, the four results are the same as today.

For successful calls I expect no difference at all. The attributes are written by the same calls with the same values, and the getters perform the same conversions in the same order. The additional cost is one copy of an element's attribute texts per setter, which is small for elements that carry only a handful of attributes. Callers that pass empty slots to GetFDTChannel, as the DTM code does with its Out() calls, now get null texts after a failure instead of some filled ones.

A test should take a document without the number attribute, call SetFDTChannel and compare the built text with the text built before the call. A second should do the same for SetParameterAddress without subIndex, to show that the communication reference and the index return to their old texts. For the getters, one test should give GetFDTChannel preset values for all six arguments and a missing signal type, and one should give GetVersionInformation a date that does not convert; in both, every argument must still hold its preset value while the call answers S_OK. The opening comment also has to change, since it currently promises the partial writes.

@@ -3,11 +3,14 @@
  * element by path or name, uses Required to turn a missing node into a DocError, and then copies
  * values between arguments and attributes. The bodies run inside a trap that logs the error, in
  * most members through Channel, which builds the log text from the member's name. Writes go
- * attribute by attribute into the same document, so those made before an error remain.
+ * attribute by attribute into the same document; after an error AttributeRollback puts the old
+ * texts back. Results reach the caller only once all of them have been read.
  */
 #include "xmldocs/fieldbus/ChannelParameters.h"
 
+#include <exception>
 #include <string>
+#include <vector>
 
 #include "xmldocs/fieldbus/FieldbusDocument.h"
 
@@ -35,6 +38,7 @@
     // logged with the member's name.
     return Channel(L"SetFDTChannel", [&] {
       xml::Node channel = Required(SelectNode(L"x:FDT/x:FDTChannel"));
+      AttributeRollback rollback(channel);
       SetText(channel, L"fdt:tag", Text(tag));
       SetText(channel, L"fdt:id", Text(id));
       // Any nonzero flag counts as true, so 1 and VARIANT_TRUE (-1) write the same value.
@@ -52,16 +56,22 @@
     if (!tag || !id || !channelprotected || !number || !datatype || !signalType) return E_POINTER;
     return Channel(L"GetFDTChannel", [&] {
       xml::Node channel = Required(SelectNode(L"x:FDT/x:FDTChannel"));
-      // Results are handed over one at a time. If "number" is missing, tag, id and the protection
-      // flag are already new, while number, datatype and signalType still hold what the caller
-      // passed.
-      ReadText(channel, L"fdt:tag", tag);
-      ReadText(channel, L"fdt:id", id);
-      *channelprotected = BoolValue(Required(AttributeByName(channel, L"protectedByChannelAssignment"))) ? VARIANT_TRUE
+      // Everything is read into locals first. If "number" is missing, all six arguments still hold
+      // what the caller passed.
+      com::Bstr newTag = ReadText(channel, L"fdt:tag");
+      com::Bstr newId = ReadText(channel, L"fdt:id");
+      VARIANT_BOOL flag = BoolValue(Required(AttributeByName(channel, L"protectedByChannelAssignment"))) ? VARIANT_TRUE
                                                                                                            : VARIANT_FALSE;
-      *number = ShortValue(Required(AttributeByName(channel, L"number")));
-      ReadText(channel, L"dataType", datatype);
-      ReadText(channel, L"fdt:signalType", signalType);
+      SHORT newNumber = ShortValue(Required(AttributeByName(channel, L"number")));
+      com::Bstr newDatatype = ReadText(channel, L"dataType");
+      com::Bstr newSignalType = ReadText(channel, L"fdt:signalType");
+      // Nothing from here on can raise.
+      HandOver(newTag, tag);
+      HandOver(newId, id);
+      *channelprotected = flag;
+      *number = newNumber;
+      HandOver(newDatatype, datatype);
+      HandOver(newSignalType, signalType);
     });
   }
 
@@ -70,6 +80,7 @@
       // This path starts at fdt:FDT, whereas SetFDTChannel starts at x:FDT; the prefixes are part
       // of the match and cannot be swapped freely.
       xml::Node channel = Required(SelectNode(L"fdt:FDT/fdt:FDTBasicChannel"));
+      AttributeRollback rollback(channel);
       SetText(channel, L"fdt:tag", Text(tag));
       SetText(channel, L"fdt:id", Text(value));
     });
@@ -85,6 +96,7 @@
   HRESULT SetParameterAddress(BSTR CommunicationReference, SHORT index, SHORT subIndex) override {
     return Channel(L"SetParameterAddress", [&] {
       xml::Node address = Required(SelectNode(L"x:FDT/x:FDTChannel/x:ParameterAddress"));
+      AttributeRollback rollback(address);
       SetText(address, L"fftypes:communicationReference", Text(CommunicationReference));
       Put(address, L"index", com::Variant::I2(index));
       Put(address, L"subIndex", com::Variant::I2(subIndex));
@@ -96,13 +108,17 @@
     return TrappedWith(
         [&] {
           xml::Node version = Required(SelectNode(L"x:FDT/x:FDTChannelType/fdt:VersionInformation"));
-          ReadText(version, L"name", dtmname);
-          ReadText(version, L"vendor", vendorname);
-          ReadText(version, L"version", dtmversion);
+          com::Bstr newName = ReadText(version, L"name");
+          com::Bstr newVendor = ReadText(version, L"vendor");
+          com::Bstr newVersion = ReadText(version, L"version");
           com::Variant date = TypedValue(Required(AttributeByName(version, L"date")));
           // The conversion must come before the date member of the variant is read: that member is
           // only meaningful once the type is VT_DATE.
           ConvertValue(date, VT_DATE);
+          // The date was the last value that could raise, so the caller gets all four or none.
+          HandOver(newName, dtmname);
+          HandOver(newVendor, vendorname);
+          HandOver(newVersion, dtmversion);
           *dtmdate = date.raw().date;
         },
         [&](const xmldocs::DocError& error) {
@@ -115,12 +131,45 @@
   HRESULT SetSemanticInformation(BSTR applicationDomain, BSTR semanticId) override {
     return Channel(L"SetSemanticInformation", [&] {
       xml::Node semantic = Required(SelectNode(L"x:FDT/x:FDTChannel/fdt:SemanticInformation"));
+      AttributeRollback rollback(semantic);
       SetText(semantic, L"applicationDomain", Text(applicationDomain));
       SetText(semantic, L"semanticId", Text(semanticId));
     });
   }
 
  private:
+  // Puts an element's attribute texts back when its scope is left by an exception, so that a member
+  // writes all of its attributes or none.
+  class AttributeRollback {
+   public:
+    explicit AttributeRollback(const xml::Node& element) {
+      for (const xml::Node& attribute : element.attributes()) before_.push_back({attribute, attribute.text()});
+    }
+    ~AttributeRollback() {
+      // Only an exception raised inside the scope counts, not one that was already in flight.
+      if (std::uncaught_exceptions() <= exceptions_) return;
+      try {
+        for (Saved& saved : before_) {
+          // setNodeValue takes the text as it stands, without the conversion of a typed write.
+          if (saved.attribute.text() != saved.text) (void)saved.attribute.setNodeValue(saved.text);
+        }
+      } catch (...) {
+        // The exception already under way is the one to report.
+      }
+    }
+    AttributeRollback(const AttributeRollback&) = delete;
+    AttributeRollback& operator=(const AttributeRollback&) = delete;
+
+   private:
+    struct Saved {
+      xml::Node attribute;
+      std::wstring text;
+    };
+
+    const int exceptions_ = std::uncaught_exceptions();
+    std::vector<Saved> before_;
+  };
+
   static std::wstring Numbered(const xmldocs::DocError& error) {
     // Number and description are joined by two spaces: 91 and "missing" give "91  missing".
     return std::to_wstring(error.Number()) + L"  " + error.Description();
@@ -141,20 +190,24 @@
     PutTypedValue(Required(AttributeByName(element, attribute)), value.raw());
   }
 
-  // Reads into an in/out text: the caller's old text is freed only once the new one is there.
-  static void ReadText(const xml::Node& element, std::wstring_view attribute, BSTR* out) {
-    // Reading comes first: if TextOf raises, the caller's text has not been freed. The caller must
-    // pass in either null, which SysFreeString ignores, or a valid BSTR, since an uninitialised
-    // pointer would be freed here.
-    BSTR text = TextOf(element, attribute);
+  // The attribute's text in an owner of its own, which frees it if a later read raises.
+  static com::Bstr ReadText(const xml::Node& element, std::wstring_view attribute) {
+    return com::Bstr::Attach(TextOf(element, attribute));
+  }
+
+  // Gives a text that was read to the caller, in place of the caller's old one.
+  static void HandOver(com::Bstr& text, BSTR* out) {
+    // The caller must pass in either null, which SysFreeString ignores, or a valid BSTR, since an
+    // uninitialised pointer would be freed here.
     SysFreeString(*out);
-    *out = text;
+    *out = text.Detach();
   }
 
   void WriteVersion(const xml::Node& found, BSTR name, BSTR vendor, BSTR version, DATE date) {
     // One check serves both callers and comes before any write, so a missing element leaves the
     // document unchanged.
     const xml::Node& element = Required(found);
+    AttributeRollback rollback(element);
     SetText(element, L"name", Text(name));
     SetText(element, L"vendor", Text(vendor));
     SetText(element, L"version", Text(version));
